The phrase editor takes a file only through its menus or as the argument it is started with. Dragging one from the file manager onto the window does nothing, although rows inside a list can be dragged. Let a person drop one local file on the window: a .txt file is imported into the list in front, as Importar does, and any other file is opened, with the usual question about unsaved changes. While the file hovers, the status bar should say which of the two will happen. A .txt file is refused while no document is open, and the dropped file itself must stay where it is.

The window has two ways to receive a file today. One is a dialog, as in importTriggered, which asks dialogs.textFileToImport for a path. The other is a direct call to openFile, which main.cpp makes with the first command-line argument. A file dragged from a file manager reaches neither, because nothing in the window's set-up turns drops on for the window itself. The person sees a refusing pointer, and letting go has no effect.

The lists do know about dragging, but only for their own rows. makeView sets the InternalMove mode, and in that mode Qt's item view ignores a drag that did not start in the same view. An ignored drag enter event goes on to the parent widgets, and it ends at the top-level window if that window accepts drops. So I can leave the row dragging alone and take files at the window level, without teaching the models about a second kind of drag.

The obvious tool would be overriding dragEnterEvent and dropEvent in EditorWindow. That widens the class declaration for something only the constructor has to know about. An event filter does the same job from inside this source file. I choose a small QObject, FileDrops, that installs itself on the window and is owned by it. It deals with the drag events and receives two functions: one describes what a drop would do, and the other does it. It needs no signals, so it needs no Q_OBJECT either.

The import itself should not exist twice. importTriggered currently holds the whole job after the path is chosen: the progress dialog for a file of ProgressBytes or more, the call to importAfter, and the refusal message once the dialog is gone. I move that part unchanged into a free function, importFile, which receives the parent, the dialogs, the document, the model, the row and the path. The menu handler keeps finishEditing, the question for a path and the early return. A dropped file then gets the same progress, cancelling and messages as one chosen from the menu.

Next is how to tell a text file from a phrase file. I go by the name: the suffix txt, compared without regard to case, means import, and everything else is handed to openFile. FRASES.TXT is therefore imported and Kivo.mdb is opened. Something that is neither, say a picture, also goes to openFile, which already tells the person why a file is refused and leaves the window as it was. Inspecting the contents would duplicate checks that belong to the store.

A drag can carry things I do not want. I accept exactly one URL, it must be a local file, and it must name a file and not a folder. Two text files together are refused, since both would go into the one list in front, and a set of questions dropped with a set of answers would mix them. Rows dragged within a list should carry no URLs, so they produce an empty path even if they reach the window.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the file. The window only reads what is dropped on it, so I never accept the proposed action as it comes. The filter sets Qt::CopyAction explicitly, and it refuses a drag whose source does not allow copying. The dropped file then stays where it is, whichever modifier keys the person holds.

Timing is the other trap. Opening can ask about unsaved changes, and importing can show a progress dialog. Running a dialog inside the drop event would keep the source program waiting for its drag to finish, and on some platforms that freezes it. The filter therefore accepts the drop, returns, and starts the work from a zero timer with itself as context. If the window is destroyed first, the filter goes with it and the call never runs.

A drop must also not arrive in the middle of another task. The progress dialogs process events while an import or a save runs, and I am not certain that Qt blocks drags over a window behind a modal dialog on every platform. Replacing the document at that moment would pull it from under the running operation. So the filter refuses every file while QApplication::activeModalWidget() returns a widget. It checks again when the timer fires, because another event may have opened a dialog in between.

Because one gesture has two possible results, the person should know which one is coming before letting go. With the questions in front, hovering FRASES.TXT shows the message Solte para importar "FRASES.TXT" nas perguntas., and with the answers in front the sentence ends in nas respostas. Hovering Kivo.mdb shows Solte para abrir "Kivo.mdb". I use the status bar's temporary message, so the permanent label keeps its text. The message is cleared when the drag leaves and when the file is dropped.

With no document open there is no list to import into. In that case the description for a text file is empty, and the filter treats an empty description as a refusal, so the pointer shows the refusal before the button is released. That also makes it safe for the import branch to dereference open. A phrase file is still welcome in an empty window, which is probably where dropping one is most useful.

The two branches prepare the window just as the menu does. Opening goes through settleChanges first, so an answer of cancel keeps the current document. Importing calls finishEditing and then inserts after currentRow(), the same row the menu uses, and not after the row under the pointer. I considered the pointer's row, but then the same file would land in different places by menu and by drop. One detail of the constructor needs care: its parameter is also called dialogs, so the lambda has to write this->dialogs to reach the member.

Checking the dragged path touches the file system, and a drag sends a move event for nearly every pointer step. On a slow network folder that could make the pointer stutter. The filter therefore examines the file once, on the enter event, and keeps the path for the moves and the drop that follow. The remaining conditions, namely the modal check, the allowed actions and the description, are cheap enough to evaluate each time.

A test can build a QMimeData with one file URL, send the window an enter event and then a drop, and wait for the event loop. It should pin down that a .txt file adds its phrases to the list in front, that another file replaces the document, and that cancelling the save question keeps the old one. It should also check that two URLs, a folder, and a text file with no document open are not accepted, and that the accepted action is a copy even when a move is proposed. The existing import tests should hold as they are, since importFile runs the same statements in the same order.

@@ -6,15 +6,19 @@
  * stack, so an undo can concern the tab that is not in front; the model's signal then brings that
  * tab forward. Opening builds the new document completely before the old one is let go, so a
  * failed open leaves the window as it was. The handlers that use the document rely on their
- * actions being disabled while none is open.
+ * actions being disabled while none is open. A file dropped on the window takes the same paths as
+ * the menu: a text file is imported into the list in front, which needs an open document, and any
+ * other file is opened.
  */
 #include "EditorWindow.h"
 
 #include "EditorDialogs.h"
 
 #include <QAbstractItemDelegate>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -22,14 +26,20 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QSettings>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QToolBar>
 #include <QUndoGroup>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace kivo::editor {
 
@@ -67,6 +77,50 @@
     // click through.
     bar.setValue(total == 0 ? 0 : static_cast<int>(done * ProgressSteps / total));
     return !bar.wasCanceled();
+}
+
+// Imports the text file at `path` after `row`, with a progress dialog when it is large, and tells
+// why when it is refused. The menu and a dropped file both come here.
+void importFile(QWidget* parent, EditorDialogs& dialogs, PhraseDocument& document, PhraseModel& model, int row,
+                const QString& path)
+{
+    // A file this large takes a moment; nothing reaches the file before a save, so it can stop at any point.
+    std::unique_ptr<QProgressDialog> progress;
+    PhraseDocument::Progress report;
+    // Below the limit `report` stays empty and no dialog is made, so a small import runs without
+    // interruption.
+    if (QFileInfo(path).size() >= ProgressBytes) {
+        progress = progressDialog(
+            parent, QStringLiteral("Importando as frases de \"%1\"...").arg(QFileInfo(path).fileName()), 0);
+        progress->setObjectName(QStringLiteral("importProgress"));
+        progress->setValue(0);
+        report = [bar = progress.get()](qint64 done, qint64 total) { return advance(*bar, done, total); };
+    }
+    const auto refusal = document.importAfter(model, row, path, report);
+    // The progress dialog has to be gone before a refusal is told, or the two would stand over the
+    // window together.
+    progress.reset();
+    if (refusal)
+        dialogs.tell(parent, *refusal);
+}
+
+// Whether a dropped file is a text to import, going by its name; any other is taken for a phrase
+// file.
+bool isTextFile(const QString& path)
+{
+    // Names keep the case they were given, so FRASES.TXT counts as well.
+    return QFileInfo(path).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the one local file that a drag carries, or "" when it carries anything else: no
+// file, several, a folder, or an address that is not on this machine's file system.
+QString localFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
 }
 
 // The cell editor takes a phrase as long as the store keeps; longer ones are refused with a message.
@@ -163,7 +217,8 @@
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 8);
     view->verticalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
     view->horizontalHeader()->setHighlightSections(false);
-    // Rows dragged within the list move to where they are dropped.
+    // Rows dragged within the list move to where they are dropped. A drag from anywhere else is
+    // ignored here and goes on to the window, where FileDrops looks at it.
     view->setDragDropMode(QAbstractItemView::InternalMove);
     // Drops land between rows as an insertion; with overwriting on, a drop onto a cell would
     // replace what it holds.
@@ -171,6 +226,109 @@
     view->setDefaultDropAction(Qt::MoveAction);
     return view;
 }
+
+// Lets a window take one file dragged from another program. It watches the window's events, which
+// belongs to it as a child, and leaves to two functions what a drop means and what it does.
+class FileDrops : public QObject {
+public:
+    // What dropping the file at a path would do now, in words for the user, or "" to refuse it.
+    using Describe = std::function<QString(const QString& path)>;
+    // Does it. Called once the drop is over, so it may open dialogs.
+    using Take = std::function<void(const QString& path)>;
+
+    FileDrops(QMainWindow& window, Describe describe, Take take)
+        : QObject(&window), window(window), describe(std::move(describe)), take(std::move(take))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The file is looked at once, as the drag comes in. The moves are many, and each look
+            // at a file in a slow network folder would hold up the pointer.
+            carried = localFile(*static_cast<QDropEvent*>(event)->mimeData());
+            hover(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            hover(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            // Only a drag that was accepted is told to leave, so the message is the one of hover().
+            window.statusBar()->clearMessage();
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The words for the file at `path`, or "" when it cannot be taken now. A modal dialog may stand
+    // over a save or an import that is still running and handles events meanwhile; a drop let
+    // through then could replace the document under it.
+    QString wordsFor(const QString& path) const
+    {
+        if (path.isEmpty() || QApplication::activeModalWidget())
+            return QString();
+        return describe(path);
+    }
+
+    // Accepts or refuses the drag, and gives the words for it, "" when refused.
+    QString answer(QDropEvent& event) const
+    {
+        const bool copies = event.possibleActions().testFlag(Qt::CopyAction);
+        const QString words = copies ? wordsFor(carried) : QString();
+        if (words.isEmpty()) {
+            event.ignore();
+            return words;
+        }
+        // The source may propose a move, and would then be free to delete the file once it is
+        // dropped. The window only reads it, so the action is always a copy.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return words;
+    }
+
+    void hover(QDropEvent& event)
+    {
+        const QString words = answer(event);
+        if (!words.isEmpty())
+            window.statusBar()->showMessage(words);
+    }
+
+    void drop(QDropEvent& event)
+    {
+        // No leave event follows a drop, so the message goes here.
+        window.statusBar()->clearMessage();
+        const QString path = std::exchange(carried, QString());
+        carried = path;
+        const bool taken = !answer(event).isEmpty();
+        carried.clear();
+        if (!taken)
+            return;
+        // The program that the file comes from waits until this event is handled, so a dialog must
+        // not open within it. With this object as the context, nothing runs once the window is gone.
+        QTimer::singleShot(0, this, [this, path] {
+            // A dialog may have opened since the drop.
+            if (wordsFor(path).isEmpty())
+                return;
+            // The other program still has the focus, and a question may be about to come.
+            window.activateWindow();
+            take(path);
+        });
+    }
+
+    QMainWindow& window;
+    Describe describe;
+    Take take;
+    // The file of the drag that is over the window, or "".
+    QString carried;
+};
 
 } // namespace
 
@@ -295,6 +453,31 @@
         if (!view->currentIndex().isValid() && view->model() && view->model()->rowCount() > 0)
             view->setCurrentIndex(view->model()->index(0, PhraseModel::PhraseColumn));
     });
+    // The window owns the object, as its parent.
+    new FileDrops(
+        *this,
+        [this](const QString& path) {
+            const QString name = QFileInfo(path).fileName();
+            if (!isTextFile(path))
+                return QStringLiteral("Solte para abrir \"%1\".").arg(name);
+            // Without a document there is no list to import into, and the file is refused.
+            if (!open)
+                return QString();
+            return currentModel()->table() == store::PhraseTable::Pergs
+                       ? QStringLiteral("Solte para importar \"%1\" nas perguntas.").arg(name)
+                       : QStringLiteral("Solte para importar \"%1\" nas respostas.").arg(name);
+        },
+        [this](const QString& path) {
+            if (!isTextFile(path)) {
+                if (settleChanges())
+                    openFile(path);
+                return;
+            }
+            finishEditing();
+            // The constructor's parameter hides the member of the same name, and only the member
+            // is still there when a file is dropped.
+            importFile(this, this->dialogs, *open, *currentModel(), currentRow(), path);
+        });
     updateState();
 }
 
@@ -628,24 +811,7 @@
     const QString path = dialogs.textFileToImport(this, QFileInfo(open->file()).absolutePath());
     if (path.isEmpty())
         return;
-    // A file this large takes a moment; nothing reaches the file before a save, so it can stop at any point.
-    std::unique_ptr<QProgressDialog> progress;
-    PhraseDocument::Progress report;
-    // Below the limit `report` stays empty and no dialog is made, so a small import runs without
-    // interruption.
-    if (QFileInfo(path).size() >= ProgressBytes) {
-        progress = progressDialog(
-            this, QStringLiteral("Importando as frases de \"%1\"...").arg(QFileInfo(path).fileName()), 0);
-        progress->setObjectName(QStringLiteral("importProgress"));
-        progress->setValue(0);
-        report = [bar = progress.get()](qint64 done, qint64 total) { return advance(*bar, done, total); };
-    }
-    const auto refusal = open->importAfter(*currentModel(), currentRow(), path, report);
-    // The progress dialog has to be gone before a refusal is told, or the two would stand over the
-    // window together.
-    progress.reset();
-    if (refusal)
-        dialogs.tell(this, *refusal);
+    importFile(this, dialogs, *open, *currentModel(), currentRow(), path);
 }
 
 void EditorWindow::exportTriggered()
